Several tests of the parallel loop and the parallel sort can pass although the behaviour they are named for is broken, or hang or corrupt memory instead of failing. A range past the end writes outside the counters, no loop is started inside a range of the scoped-pool loop, a sort that loses values still counts as sorted, and an exception during merging is not tried. The test with a busy worker does not first make sure that the worker is busy. These tests should fail cleanly when the promised behaviour breaks, with every present check kept.

The common fault here is in the tests' own logic: a check accepts results that the test's name or comment rules out, or the test can fail only by hanging or by damaging memory. The headers state the contracts clearly, so I can sharpen each check against a documented promise. No library behaviour needs to change.

In the coverage test, the range body increments hits[i] from begin to end without checking end first. Take five elements and a grain of 4. The correct ranges are 0 to 4 and 4 to 5. If the last range were not cut to the length, it would be 4 to 8, and hits[5] to hits[7] would be writes outside the vector. The width is still 4, so the check on widest accepts it, and the later loop over hits sees only valid positions. An assertion that end is at most hits.size(), placed just before the increments, turns this into an ordinary failure and leaves the memory intact.

The test of the waiting caller posts a task that waits on gate and then starts the loop at once. Nothing guarantees that the pool's one worker has taken that task by then. If parallel_for wrongly ran queued work while it waited, the caller could pick up the gate task itself and block forever, because release.set_value() comes only after the loop. I want the worker to signal through a promise that it is inside the task, and the test to wait for that signal. A caller that then takes queued work finds the second task first, which sets queued_ran_here. ThreadPool starts one worker at once, so the wait ends.

In the same test, queued_ran_here is read only after pool.shutdown(), which runs whatever is still queued. Reading it before the release as well ties the answer to the loop alone, because the only worker is still held at that point. The comment also promises that the caller runs its ranges itself, yet hits records only that each range ran once. With the worker held, every range has to run on the caller's thread, so I can compare thread ids in the range body without any dependence on timing. The check after shutdown stays.

The scoped-pool test compares compute_pool() with builders inside each range, but no range starts a loop. Its flag nested_on_builders therefore says nothing about an actual nested loop. I start a loop of four ranges inside each of the 64 outer ranges, compare the pool inside those inner ranges, and compare it again once the inner loop has returned. The last comparison matters because each loop sets a scope of its own and must restore the enclosing choice, on a worker as well as on the caller. A count of 64 * 4 inner ranges shows that the inner bodies really ran.

I considered requiring that some inner range runs on a different thread from the one that started its loop. That would depend on scheduling, since both builders may be occupied with outer ranges while the starting thread finishes its four inner ranges alone. Which pool an inner range sees is deterministic, so I check that.

The sort test with a throwing comparison fails at comparison 100'000. The vector has 1 << 18 values, which is 262144, and parallel_sort divides them into at most four runs. Sorting those runs takes well over 100'000 comparisons, so the exception always comes from that first phase and never from a merge. An undisturbed sort with a counting comparison gives the total number of comparisons. The input and the division into runs are the same each time, so the total does not depend on how the threads interleave. The last comparison belongs to the final merge, so failing at that number covers the other phase. I prefer this to a second fixed number, which would depend on the size of the pool and on the details of std::sort.

After the exception, the test sorts the same vector again and checks only std::is_sorted. I cannot demand the full contents there, because a std::sort interrupted in the middle of an insertion may leave one int duplicated and another lost. The present check on that vector therefore stays, and I sort a fresh copy of the input as well and compare it with the exact expected values. The input is strictly descending, so its reverse is the expected result, and that needs no second sorting routine.

The descending sort of 300000 ints has the same gap, since it checks order and nothing else. A result of 300000 zeros satisfies std::is_sorted with std::greater<> and passes today. Compared with the reversed input, which starts at 299999 and ends at 0, the same result fails at the first element. I take the reversed copy before the sort and keep the order check beside the new comparison.

All of this uses facilities that the tests already include, apart from nothing more than plain vector copies and reverse iterators. The extra cost is a few more sorts of 262144 ints and some very small inner loops, which I find acceptable. The risk to watch is a new check that fails by chance. The new ones rest on a held worker, a scoped pool or a fixed input, and none of them needs a particular thread to win a race.

@@ -27,6 +27,7 @@
       std::size_t w = end - begin, seen = widest.load();
       while (w > seen && !widest.compare_exchange_weak(seen, w)) {
       }
+      ASSERT_LE(end, hits.size());
       for (std::size_t i = begin; i < end; ++i) ++hits[i];
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << n << "/" << grain << " at " << i;
@@ -49,13 +50,26 @@
   ThreadPool pool(1);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  pool.post([gate] { gate.wait(); });
+  std::promise<void> busy;
+  pool.post([&busy, gate] {
+    busy.set_value();
+    gate.wait();
+  });
+  // Only once the worker holds the gate task is the next queued task the one that tells.
+  busy.get_future().wait();
   std::atomic<bool> queued_ran_here{false};
   const std::thread::id caller = std::this_thread::get_id();
   pool.post([&] { queued_ran_here = std::this_thread::get_id() == caller; });
   std::vector<std::atomic<int>> hits(64);
-  parallel_for(pool, hits.size(), 1, [&](std::size_t begin, std::size_t) { ++hits[begin]; });
+  std::atomic<bool> range_ran_elsewhere{false};
+  parallel_for(pool, hits.size(), 1, [&](std::size_t begin, std::size_t) {
+    ++hits[begin];
+    if (std::this_thread::get_id() != caller) range_ran_elsewhere = true;
+  });
   for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+  EXPECT_FALSE(range_ran_elsewhere.load());
+  // Before the release: shutdown runs what is still queued.
+  EXPECT_FALSE(queued_ran_here.load());
   release.set_value();
   pool.shutdown();
   EXPECT_FALSE(queued_ran_here.load());
@@ -77,11 +91,19 @@
   const std::thread::id caller = std::this_thread::get_id();
   {
     const ScopedComputePool on_builders(builders);
+    std::atomic<int> nested_ranges{0};
     parallel_for(64, 1, [&](std::size_t, std::size_t) {
       if (&compute_pool() != &builders) nested_on_builders = false;
       if (std::this_thread::get_id() != caller) other_thread = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      parallel_for(4, 1, [&](std::size_t, std::size_t) {
+        if (&compute_pool() != &builders) nested_on_builders = false;
+        ++nested_ranges;
+      });
+      // The nested loop gives back the choice it found.
+      if (&compute_pool() != &builders) nested_on_builders = false;
     });
+    EXPECT_EQ(nested_ranges.load(), 64 * 4);
   }
   EXPECT_TRUE(other_thread.load());
   EXPECT_TRUE(nested_on_builders.load());
@@ -138,15 +160,34 @@
 TEST(ParallelSort, AnExceptionInAPartReachesTheCaller) {
   std::vector<int> values(1 << 18);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(values.size() - i);
+  const std::vector<int> unsorted = values;
+  const std::vector<int> expected(values.rbegin(), values.rend());
+  // An undisturbed sort counts the comparisons: the last one falls in the final merge, the
+  // 100'000th in the sorting of the runs.
   std::atomic<int> comparisons{0};
-  EXPECT_THROW(parallel_sort(values,
-                             [&](int a, int b) {
-                               if (++comparisons == 100'000) throw std::bad_alloc();
-                               return a < b;
-                             }),
-               std::bad_alloc);
-  parallel_sort(values);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  parallel_sort(values, [&](int a, int b) {
+    ++comparisons;
+    return a < b;
+  });
+  EXPECT_EQ(values, expected);
+  const int last = comparisons.load();
+  for (const int failing : {100'000, last}) {
+    values = unsorted;
+    comparisons = 0;
+    EXPECT_THROW(parallel_sort(values,
+                               [&](int a, int b) {
+                                 if (++comparisons == failing) throw std::bad_alloc();
+                                 return a < b;
+                               }),
+                 std::bad_alloc)
+        << failing;
+    // The interrupted sort may have lost a value it was moving, so only the order is sure here.
+    parallel_sort(values);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << failing;
+    values = unsorted;
+    parallel_sort(values);
+    EXPECT_EQ(values, expected) << failing;
+  }
 }
 
 TEST(ParallelSort, GivesTheOrderOfASingleSortAtEverySize) {
@@ -162,7 +203,9 @@
   }
   std::vector<int> descending(300000);
   for (std::size_t i = 0; i < descending.size(); ++i) descending[i] = static_cast<int>(i);
+  const std::vector<int> reversed(descending.rbegin(), descending.rend());
   parallel_sort(descending, std::greater<>{});
+  EXPECT_EQ(descending, reversed);
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<>{}));
 }
 
